The file layer tests cover reading and writing through the one open file, but not the calls that handle a whole file by name: appending ints to a journal, removing a file, keeping a dated copy, and reading a whole file up to a size limit. The reported size of the open file is unchecked too. Players' saves and journals depend on these calls, so a mistake there could lose data unnoticed. Please cover their normal results and main failure cases, including how dated copies and removal behave when saves go to the fallback folder.

The comment at the top of these tests sums up what they pin down: little-endian ints, the bulk buffer, lines, failed opens, writes that replace a file only when closed, and the fallback folder. All of that goes through the single open file. TOLVCore also declares calls that take a name or a path and deal with the whole file in one step: AppendInts, RemoveFile, KeepDatedCopy and its own static ReadWholeFile. The summary mentions none of them, and FileSize is missing from the two tests where it would fit most naturally.

These calls matter because their failures are quiet. A journal that loses a record, a dated copy that is really empty, or a removal that takes the wrong file would not show until a player needs the data. The declarations in TOLVCore.h and TOLVSys.h state clearly what each call promises, so I can write checks from those promises without guessing at the implementation.

FileSize needs only two small additions. In the ints test the file holds two ints and the bytes "xy", so its size is 10. I ask for the size before the first ReadInt, because the next line then expects 0x01020304 from the start of the file. If FileSize left the position at the end, that read would give kNoValue instead, so the same line also shows that asking for the size does not move the position. In the test without an open file, the size has to be 0, next to the existing FilePos check.

For AppendInts the documented promise is that the ints are there when the call returns, whatever file is open. So the test opens open.bin for writing, writes 5, and appends to journal.bin in the middle of that write. The first append passes 1 and -2 to a file that does not exist yet, and the file must then hold the bytes 01 00 00 00 FE FF FF FF. The second append passes 0x01020304, and the bytes 04 03 02 01 must follow, which makes 12 in total.

I read the journal directly from the disk after each append and do not wait for anything in between. This is the point where appending differs from WriteFile, whose result arrives only after the file is closed and committed. A wait here would hide an append that returns too early. Afterwards the open write continues with 6, and open.bin must hold exactly 5 and 6, so the append has not disturbed it. The journal is then also read back through ReadFile, because that is how a game would probably use it.

The failure side of appending uses two places where no file can be: a folder, and a path inside a folder that does not exist. Both must return 0. I leave out a file with a read-only mode, because whether an append to it is refused, especially for root, does not follow from the declaration. I capture the output in this test without checking it, since the declaration says nothing about a message for a failed append.

RemoveFile is documented to return 1 when the file is gone, and the platform call beneath it also counts a file that was never there. The test therefore removes data.bin twice and expects 1 both times. It then asks for a folder and expects 0. I put a file inside that folder so that I can check that its contents survive, and a neighbouring other.bin must keep its bytes as well.

KeepDatedCopy returns the name of the copy, in the form of the original name, a dot, the date, an underscore and the time. I match only that shape, because the exact date format is not part of the promise and the clock changes between runs. The source contains a line feed, a zero byte and 0xFF, so a copy made as text would fail. Then Save.sav is written over with "new", with a keep of 0 so that nothing of the old head remains, and the copy must still hold the old bytes. Surviving an overwrite is the whole purpose of the copy.

I make only one copy of a given file within a test. The date and time in the name probably go down to the second, and CopyFile_Sys wants a target that does not exist yet, so the result of a second copy made at once is not clear from the declarations. A missing file and a folder are both safe cases, and each must give an empty text.

The engine's ReadWholeFile has the same name as the helper in temp_folder.h, so the new test calls it with the TOLVCore prefix while the other tests keep using the helper. The interesting input is the bound. The declaration refuses a file larger than maxBytes, so an 8-byte file must be read with a limit of 8 and refused with a limit of 7. An empty file is a valid regular file and must give an empty text with a success result, not a refusal.

The refused kinds in that table are a folder, a pipe, /dev/zero, a loop of links and a missing file. For each one I check that the result is 0 and that the reason is not empty, but not its wording, because the declaration does not fix the text. A call that waits on the pipe would block the whole test run, so I put the same alarm(10) around it that the read test above already uses for ReadFile.

The fallback folder is where these calls are easiest to get wrong, because reading and writing use different folders there. The existing cases already say what each name reads as: "beside" for Settings.sav, "fallback" for Save.sav and "(none)" for Other.sav. A dated copy is made from wherever ReadFile reads, so I reuse the same table: each copy must sit in Fallback with the same contents, and Other.sav must give no copy. Making a copy must also not create Settings.sav itself in the fallback folder, since that would change which file is read later.

After "written" has been saved to the fallback, removing Settings.sav must delete only that file. The next read then gives "beside" again, because the save folder no longer has a file of that name. I add this to the existing test instead of a new one, since the read-only mount and the two folders are already set up there. It also skips in the same way when no mount can be made. In this test I use EXPECT and not ASSERT, so that a failed check does not leave the output capture open.

I considered adding the writer lock as well, but it lasts for the whole run of a process and needs a second process to show a refusal, so it suits tests of its own better. No program code changes here, and every existing check stays as it is. The comment at the top needs to name the new group of calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one-file-at-a-time file layer: little-endian ints, the bulk buffer's bound, lines, the
 // messages of failed opens, writes that replace a file only when closed (through symbolic links,
 // keeping its mode, never over a read-only file, cleaning up after a full disk or a file-size
-// limit), and the fallback folder for an executable folder that cannot be written to.
+// limit), the calls that take a whole file by name (appending, removing, dated copies, reads up
+// to a limit), and the fallback folder for an executable folder that cannot be written to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +72,8 @@
   EXPECT_EQ(ReadWholeFile(Dir / "ints.bin"), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFFxy", 10));
 
   ASSERT_EQ(Core.ReadFile("ints.bin"), 1);
+  // Asking for the size leaves the position where it was: at the first int.
+  EXPECT_EQ(TOLVCore::FileSize(), 10);
   EXPECT_EQ(TOLVCore::ReadInt(), 0x01020304);
   EXPECT_EQ(TOLVCore::ReadInt(), -2);
   EXPECT_EQ(TOLVCore::FilePos(), 8);
@@ -92,6 +95,7 @@
   EXPECT_EQ(TOLVCore::ReadLine(), "");
   EXPECT_STREQ(TOLVCore::ReadString(), "");
   EXPECT_EQ(TOLVCore::FilePos(), 0);
+  EXPECT_EQ(TOLVCore::FileSize(), 0);
 }
 
 TEST_F(FileLayer, LinesLoseOnlyTheirLineFeed) {
@@ -126,6 +130,69 @@
   EXPECT_EQ(bytes.substr(19992), std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
+// A journal grows by whole records, each on the disk when its call returns, even in the middle of
+// another file's write.
+TEST_F(FileLayer, AppendedIntsFollowEachOtherWhateverFileIsOpen) {
+  const int first[] = {1, -2};
+  const int second[] = {0x01020304};
+  ASSERT_EQ(Core.WriteFile("open.bin"), 1);
+  TOLVCore::WriteInt(5);
+  // The first append makes the file.
+  EXPECT_EQ(Core.AppendInts("journal.bin", first, 2), 1);
+  EXPECT_EQ(ReadWholeFile(Dir / "journal.bin"), std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(Core.AppendInts("journal.bin", second, 1), 1);
+  EXPECT_EQ(ReadWholeFile(Dir / "journal.bin"),
+            std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 12));
+  TOLVCore::WriteInt(6);
+  CloseAndWait(Dir / "open.bin");
+  EXPECT_EQ(ReadWholeFile(Dir / "open.bin"), std::string("\x05\0\0\0\x06\0\0\0", 8));
+
+  ASSERT_EQ(Core.ReadFile("journal.bin"), 1);
+  EXPECT_EQ(TOLVCore::FileSize(), 12);
+  for (const int value : {1, -2, 0x01020304}) EXPECT_EQ(TOLVCore::ReadInt(), value);
+}
+
+TEST_F(FileLayer, AppendingWhereNoFileCanBeFails) {
+  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0755), 0);
+  const int record[] = {1};
+  testing::internal::CaptureStdout();
+  for (const char* name : {"folder", "no/such/folder/journal.bin"})
+    EXPECT_EQ(Core.AppendInts(name, record, 1), 0) << name;
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FileLayer, RemovingTakesTheNamedFileAndNoFolder) {
+  WriteWholeFile(Dir / "data.bin", "data");
+  WriteWholeFile(Dir / "other.bin", "other");
+  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0755), 0);
+  WriteWholeFile(Dir / "folder/inside.bin", "inside");
+  EXPECT_EQ(Core.RemoveFile("data.bin"), 1);
+  EXPECT_FALSE(FileExists(Dir / "data.bin"));
+  // A file that is not there counts as gone.
+  EXPECT_EQ(Core.RemoveFile("data.bin"), 1);
+  EXPECT_EQ(Core.RemoveFile("folder"), 0);
+  EXPECT_EQ(ReadWholeFile(Dir / "folder/inside.bin"), "inside");
+  EXPECT_EQ(ReadWholeFile(Dir / "other.bin"), "other");
+}
+
+TEST_F(FileLayer, ADatedCopySurvivesItsFileBeingWrittenOver) {
+  const std::string old("line\n\0\xFF", 7);
+  WriteWholeFile(Dir / "Save.sav", old);
+  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0755), 0);
+  testing::internal::CaptureStdout();
+  const std::string copy = Core.KeepDatedCopy("Save.sav");
+  // Nothing to copy: no name comes back.
+  for (const char* name : {"missing.sav", "folder"})
+    EXPECT_EQ(Core.KeepDatedCopy(name), "") << name;
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(std::regex_match(copy, std::regex("Save\\.sav\\..+_.+"))) << copy;
+  EXPECT_EQ(ReadWholeFile(Dir / copy), old);
+
+  EXPECT_EQ(WriteThrough("Save.sav", "new", 0), "");
+  EXPECT_EQ(ReadWholeFile(Dir / "Save.sav"), "new");
+  EXPECT_EQ(ReadWholeFile(Dir / copy), old);
+}
+
 TEST_F(FileLayer, WritingOverALongerFileKeepsAtMostTheGivenHead) {
   const struct {
     long keep;
@@ -405,6 +472,45 @@
   }
 }
 
+// A whole file is read at once when it is no larger than the caller allows; anything else is
+// refused without waiting on it, and the caller is told why.
+TEST_F(FileLayer, AWholeFileIsReadUpToTheLimitAndRefusalsSayWhy) {
+  const std::string bytes("AB\nCD\0EF", 8);
+  WriteWholeFile(Dir / "data.bin", bytes);
+  WriteWholeFile(Dir / "empty.bin", "");
+  ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("loop.bin", (Dir / "loop.bin").c_str()), 0);
+  const struct {
+    std::string path;
+    long maxBytes;
+    bool read;
+    std::string text;  // what is read, if anything
+  } cases[] = {
+      {Dir / "data.bin", 100, true, bytes},
+      {Dir / "data.bin", 8, true, bytes},
+      {Dir / "data.bin", 7, false, ""},
+      {Dir / "empty.bin", 100, true, ""},
+      {Dir / "pipe", 100, false, ""},
+      {Dir / "folder", 100, false, ""},
+      {"/dev/zero", 100, false, ""},
+      {Dir / "loop.bin", 100, false, ""},
+      {Dir / "missing.bin", 100, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text, why;
+    alarm(10);  // a read that waits on the pipe ends the test here
+    const int read = TOLVCore::ReadWholeFile(c.path, text, c.maxBytes, why);
+    alarm(0);
+    EXPECT_EQ(read != 0, c.read) << c.path << ", at most " << c.maxBytes;
+    if (c.read) {
+      EXPECT_EQ(text, c.text) << c.path << ", at most " << c.maxBytes;
+    } else {
+      EXPECT_NE(why, "") << c.path << ", at most " << c.maxBytes;
+    }
+  }
+}
+
 // An installed copy's folder belongs to the system, so its saves go to the player's data folder
 // even where the game could write beside itself (as root).
 TEST(InstalledCopy, IsTheInstallFolderAtTheEndOfTheProgramsFolder) {
@@ -517,11 +623,21 @@
       {"Other.sav", "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadThrough(c.name), c.read) << c.name;
+  // A dated copy is made of the file that would be read, and always kept in the fallback.
+  for (const auto& c : cases) {
+    const std::string copy = Core.KeepDatedCopy(c.name);
+    EXPECT_EQ(copy.empty() ? "(none)" : ReadWholeFile(Fallback + "/" + copy), c.read) << c.name;
+  }
+  EXPECT_FALSE(FileExists(Fallback + "/Settings.sav"));
 
   ASSERT_EQ(Core.WriteFile("Settings.sav"), 1);
   TOLVCore::WriteLine("written");
   CloseAndWait(Fallback + "/Settings.sav");
   EXPECT_EQ(ReadThrough("Settings.sav"), "written");
+  // Removing takes the fallback's file only: the one beside the executable is read again.
+  EXPECT_EQ(Core.RemoveFile("Settings.sav"), 1);
+  EXPECT_FALSE(FileExists(Fallback + "/Settings.sav"));
+  EXPECT_EQ(ReadThrough("Settings.sav"), "beside");
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadWholeFile(Game + "/Settings.sav"), "beside");
   EXPECT_NE(log.find("> Reading 'Settings.sav' from '" + Game + "' until it is saved\n"),
